Some cameras renew their Digest nonce while a session is being opened: they refuse a request with 401, `stale=true` and a new nonce, and expect the same request again. Today SETUP, backchannel SETUP and PLAY each send their request once, so such a refusal fails a step whose credentials are correct. Please have these three requests answer a renewed nonce once, on the same connection, and have the following requests of the opening use the new nonce. A second renewal of the same request, and refusals that are not stale, should fail as they do now.

Digest cameras may retire a nonce at any moment, not only at the first challenge. A camera with short-lived nonces can accept one request and refuse the next with 401, `stale=true` and a fresh nonce. That refusal does not say the password is wrong. It asks for the same request again, computed with the new nonce. During the opening, SETUP and PLAY are the requests most likely to meet this, because they follow earlier exchanges that used the old nonce.

The present lines leave no room for that. `rtsp_client_setup_backchannel` sends one request, reads one head into `buf` and returns -1 when `rtsp_parse_setup_response` gives anything but 0. The ordinary SETUP has the same shape: one send, one read, then the parse. PLAY never looks at the status at all. It reads `head`, logs it, and goes on to expect media bytes, which a camera that refused PLAY will not send.

The test for a renewal already exists. `nonce_renewed` is true only for a Digest challenge marked stale whose nonce differs from the one answered. What is missing is a safe way to apply it to a SETUP or PLAY head. The reply parsers work in place on their buffer, and `rtsp_parse_setup_response` still has to see the SETUP head afterwards. The held reply also carries values that later steps need, so a trial parse must not disturb it.

I therefore add a helper, `take_renewed_nonce`, that parses a copy of the head into a copy of `client->reply`. Only when the status is 401 and `nonce_renewed` agrees does the copy replace the held reply. In every other case the buffer and the held reply stay untouched, and the existing handling runs on the same input as before. The helper also puts the held session id back into the copy. A refusal has set up nothing, and a Session header in it must not displace the id of a medium that was already set up.

I considered reading the challenge from `client->reply` after `rtsp_parse_setup_response` has failed. Its contract promises -2 for a status other than 200, but says nothing about whether it also takes the challenge from such a reply. `rtsp_parse_response` is documented to choose among the challenges, so I rely on that one. Starting a whole new round would be another option, but it throws away a working connection, and the camera could renew its nonce again at the same point.

Each of the three exchanges becomes a loop that can go round at most twice. Take a SETUP answered with nonce "aaa" and refused with 401, `stale=true` and nonce "bbb". Today that head goes straight to `rtsp_parse_setup_response`, which reports a status other than 200, and the backchannel variant returns -1. With the loop, `nonce_renewed` compares "bbb" with "aaa" and is true, the Authorization is rebuilt from "bbb", and the same SETUP goes out again. If the camera then says 200, the step continues as it would after a first success.

Now take a 401 without the stale mark, or one that repeats "aaa". `nonce_renewed` is false, the loop ends after one request, and the untouched buffer reaches the same parse as today. If the second request is refused too, even with yet another nonce, the `renewed > 0` check ends the loop and the refusal is handled as a failure. A camera that renews on every request therefore cannot hold the opening in a loop.

A renewal also matters to the media that follow. At present `rtsp_client_setup` rebuilds its Authorization between media only when `digest_qop` is set, so without qop the next medium would still send the line made from "aaa". The backchannel function receives its line as a const reference and cannot hand a new one back. Rebuilding for every later medium whenever the scheme is Digest covers both cases. Without qop and without a renewal, the same inputs should give the same line, so cameras that keep their nonce should see no difference. Basic keeps its single line.

In PLAY the loop body takes over the block that holds `ReplyClockScope`, so each head read has its own scope and the clock is cleared before the wait for media. The check for a renewal is skipped when `n` is 0 or less, and the return of -1 after the block still handles that case. A head that does not parse is not a 401, so it continues to the media wait exactly as now. A 401 is assumed to come without a body, which is probably true for these requests.

Tests should have a simulated camera renew the nonce once at an ordinary SETUP, once at the backchannel SETUP and once at PLAY, and check that each step returns 0 after exactly one repeated request. One case without qop should renew at the first medium and check that the second medium carries the new nonce straight away. Two more should pin the limits: a 401 without `stale=true` gets no second request, and a camera that renews twice in a row for one SETUP still makes the step fail.

@@ -196,6 +196,21 @@
 bool nonce_renewed(const rtsp_reply& reply, const std::string& answered) {
   // True only for a stale Digest refusal whose nonce differs from the one just answered.
   return reply.auth_scheme == rtsp_auth_digest && reply.stale && answered != reply.nonce;
+}
+
+// True when `head` refuses a request only because the camera renewed its nonce;
+// client->reply then holds the new challenge. Otherwise nothing changes: the
+// parser works in place, so it gets copies of the head and of the held reply.
+bool take_renewed_nonce(rtsp_client* client, const char* head) {
+  std::string text(head);
+  rtsp_reply refused = client->reply;
+  char* body = nullptr;
+  if (rtsp_parse_response(&text[0], &refused, &body) != 401) return false;
+  if (!nonce_renewed(refused, client->reply.nonce)) return false;
+  // A refusal sets nothing up: the session id held so far stays.
+  memcpy(refused.session_id, client->reply.session_id, sizeof refused.session_id);
+  client->reply = refused;
+  return true;
 }
 
 void take_session_id(rtsp_client* client) {
@@ -370,13 +385,19 @@
 int rtsp_client_setup_backchannel(rtsp_client* client, const std::string& authorization, int index) {
   const sdp_media& m = client->sdp.media[index];
   ReplyClockScope clock(client);
-  if (send_request(client, rtsp_request_setup_backchannel(client, m.control, index, authorization)) < 0)
-    return -1;
-  if (wait_readable(client, 5000) <= 0) return -5;
   char buf[kReplyBuffer + 1];
-  const int held = recv_until_blank(client, buf, kReplyBuffer, 5000);
-  if (reply_late(client, buf)) return -5;
-  if (held <= 0) return -1;
+  std::string auth = authorization;
+  // Asks a second time only when the camera renewed the nonce.
+  for (int renewed = 0;; ++renewed) {
+    if (send_request(client, rtsp_request_setup_backchannel(client, m.control, index, auth)) < 0)
+      return -1;
+    if (wait_readable(client, 5000) <= 0) return -5;
+    const int held = recv_until_blank(client, buf, kReplyBuffer, 5000);
+    if (reply_late(client, buf)) return -5;
+    if (held <= 0) return -1;
+    if (renewed > 0 || !take_renewed_nonce(client, buf)) break;
+    if (rtsp_build_authorization(client, "SETUP", client->url, &auth) != 0) return -1;
+  }
   if (rtsp_parse_setup_response(buf, &client->reply) != 0) return -1;
   take_session_id(client);
 
@@ -424,9 +445,10 @@
   for (unsigned u = 0; u < client->sdp.media_count; ++u) {
     int i = static_cast<int>(u);
     const sdp_media& m = client->sdp.media[i];
-    // Every SETUP answers for the session URL; a Digest answer with qop
-    // counts each request, so each one gets its own line.
-    if (u > 0 && client->reply.digest_qop) {
+    // Every SETUP answers for the session URL. Each Digest answer gets its own
+    // line: with qop it counts the request, and the SETUP before may have
+    // renewed the nonce.
+    if (u > 0 && client->reply.auth_scheme == rtsp_auth_digest) {
       rc = rtsp_build_authorization(client, "SETUP", client->url, &auth);
       if (rc != 0) return rc;
     }
@@ -440,12 +462,18 @@
       client->backchannel.store(1);
       continue;
     }
-    if (send_request(client, rtsp_request_setup(client, m.control, i, auth)) < 0) return -2;
-    if (wait_readable(client, 5000) <= 0) return -5;
     char buf[kReplyBuffer + 1];
-    const int held = recv_until_blank(client, buf, kReplyBuffer, 5000);
-    if (reply_late(client, buf)) return -5;
-    if (held <= 0) return -2;
+    // Asks a second time only when the camera renewed the nonce.
+    for (int renewed = 0;; ++renewed) {
+      if (send_request(client, rtsp_request_setup(client, m.control, i, auth)) < 0) return -2;
+      if (wait_readable(client, 5000) <= 0) return -5;
+      const int held = recv_until_blank(client, buf, kReplyBuffer, 5000);
+      if (reply_late(client, buf)) return -5;
+      if (held <= 0) return -2;
+      if (renewed > 0 || !take_renewed_nonce(client, buf)) break;
+      rc = rtsp_build_authorization(client, "SETUP", client->url, &auth);
+      if (rc != 0) return rc;
+    }
     // The channel pair matches the interleaved range this SETUP asked for.
     client->media->tracks[i].channel = 2 * i;
     rc = rtsp_parse_setup_response(buf, &client->reply);
@@ -466,7 +494,8 @@
   if (!conn || !client->media) return -1;
   char head[kReplyBuffer + 1];
   int n = 0;
-  {
+  // Asks a second time only when the camera renewed the nonce.
+  for (int renewed = 0;; ++renewed) {
     // The reply clock covers only the reply head; the wait for media below runs without it.
     ReplyClockScope clock(client);
     send_request(client, rtsp_request_play(client, auth));
@@ -476,6 +505,9 @@
     n = rtsp_conn_recv_head(conn.get(), head, kReplyBuffer, 3000);
     rtsp_client_log(client, "sock: %d play len:%d  :%s\n", conn->sock.load(), n, n > 0 ? head : "");
     if (reply_late(client, head)) return -5;
+    if (renewed > 0 || n <= 0 || !take_renewed_nonce(client, head)) break;
+    rc = rtsp_build_authorization(client, "PLAY", client->url, &auth);
+    if (rc != 0) return rc;
   }
   if (n <= 0) return -1;
   // The first media bytes must follow; a peer that closes instead sent none.
